A copy started right after the first one can ask it to come forward before its socket accepts connections. The request then fails at once and no window appears. The asking copy should allow a starting holder a short, bounded time before giving up.

`activateHolder` makes a single attempt. If `fileFacts(path)` finds nothing, or what it finds is not a socket of this user, the function returns false immediately. It also returns false when `waitForConnected` fails, and a local connection that is refused fails straight away, so `AskTimeoutMs` is no help there. The holder probably takes its lock before it creates its socket and listens on it, which leaves a brief window in which the lock is held and nobody answers. Two quick launches can fall into that window, and the second request is lost.

I prefer to repeat the whole check on the asking side until a deadline. Raising `AskTimeoutMs` would not help, because a missing file or a refused connection never uses that time. Waiting only for the file to appear would not be enough either: a socket left by a crashed copy, or one that is bound but not yet listening, exists and still refuses. Each round therefore looks at the file again, including its type and owner, before it connects, so the ownership rule holds for every attempt. A pause of 20 ms between rounds keeps the polling cheap, and 500 ms is short enough for someone waiting on a second launch.

Suppose the socket is missing at the first check and accepts connections 60 ms later. Today the result is false at the first check. With the retry, a round soon after those 60 ms connects and the message is written. If the socket never appears, the result is still false, but it comes after about 500 ms. An empty `socketPath_` has nothing to wait for and still returns false at once.

The visible cost is that delay whenever no usable socket exists, including when the file there belongs to someone else. The call blocks its thread meanwhile, which I accept because the asking copy is about to end. If a connection attempt uses up its full 1000 ms, the deadline has already passed and there is no further round. A test should start listening on the socket path shortly after the call begins and expect true, and should also expect false within a bounded time when nothing ever listens.

@@ -1,6 +1,7 @@
 #include "platform/core/instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 
 // Waits of the copy that asks, which ends at once anyway.
 constexpr int AskTimeoutMs = 1000;
+// A holder that has only just started may not listen yet: how long it is
+// given to, and the pause between two tries.
+constexpr int HolderStartMs = 500;
+constexpr int HolderPollMs = 20;
 // After an accept that failed for want of descriptors or memory: the pending
 // connection stays queued and is taken once the pause is over.
 constexpr int AcceptRetryMs = 100;
@@ -285,13 +290,21 @@
 bool InstanceLock::activateHolder() const {
     // The socket must be the user's own: no one else's program is told anything.
     const QString& path = socketPath_;
-    const std::optional<struct stat> facts = path.isEmpty() ? std::nullopt : fileFacts(path);
-    if (!facts || !S_ISSOCK(facts->st_mode) || !places_.ownedByUser(path))
+    if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(AskTimeoutMs))
-        return false;
+    const QDeadlineTimer giveUp(HolderStartMs);
+    for (;;) {
+        const std::optional<struct stat> facts = fileFacts(path);
+        if (facts && S_ISSOCK(facts->st_mode) && places_.ownedByUser(path)) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(AskTimeoutMs))
+                break;
+        }
+        if (giveUp.hasExpired())
+            return false;
+        ::usleep(HolderPollMs * 1000);
+    }
     socket.write(activateMessage());
     const bool sent = socket.waitForBytesWritten(AskTimeoutMs);
     socket.disconnectFromServer();
